A character map plist with a malformed number is accepted today. If `firstChar` is "A" or "0x20" it is taken as 0, so the label cuts the wrong cells and logs nothing about it, and an `itemWidth` of "1.5" becomes 1. When a key is missing or a value is refused, the log does not say which key is at fault.

Please make the plist form refuse sizes and first characters that are not whole numbers in range, leaving the label empty, and log every faulty key together. Values such as "16", " 16 " and "16.0" must keep working.

The plist form of `initWithString` reads its three numbers with `intValue()`. That getter is declared as lenient, in the manner of atoi: it takes the leading digits and ignores the rest, and it gives 0 for text that is no number. The only check afterwards is `width <= 0 || height <= 0 || first < 0`, so the function sees the converted result and never the text that produced it.

For the two cell sizes, the value 0 is at least caught by that check. For `firstChar`, 0 is a legal value, so a failed conversion cannot be told apart from a map that really starts at code 0. This is the worst case, because the label is built, nothing about the number is logged, and the wrong cells come out of the texture.

Take a plist with `itemWidth` "16", `itemHeight` "16" and `firstChar` "A". Under the present lines `first` is 0, the check passes, and the texture is used with a start of 0 where the author meant 65. The byte 'A' then selects cell 65 instead of cell 0. With the new lines, `parseWholeNumber` finds no digits in "A" and returns false, and the label stays empty with a log line that names `firstChar` and quotes its text.

"0x20" is the more tempting mistake, since character codes are often written in hexadecimal. Today it also gives 0, because conversion stops at the x. In the new code `strtoll` with base 10 stops at the same place, but the function then looks at what is left, finds "x20" and refuses it. I do not want to start accepting hexadecimal, because that would extend the plist format, and the need here is only to stop misreading it.

The cell sizes have a milder form of the same problem. An `itemWidth` of "1.5" gives 1 today and passes the check, so the label is cut into cells one pixel wide. The new code refuses it. It also refuses "16px", which happens to give the intended 16 today. I accept that difference: a rule that keeps "16px" would have to guess which trailing text is harmless, and an author who sees the message can correct the value at once.

Some spellings must keep working, because they are reasonable ways to write a whole number. Plist scalars arrive as strings, so a real element can carry "16.0", and indentation can leave spaces around the digits. `strtoll` skips leading whitespace by itself. After the digits I allow a point followed only by zeros, and then trailing whitespace. So "16", " 16 " and "16.0" all give 16, as they do now, while "16.05" is refused because the 5 is still there after the zero.

The range also belongs in the parser. I read into a `long long` and compare with the lowest allowed value and with `INT_MAX`, which is the largest value that the present `int` variables can hold. If the text does not even fit a `long long`, `strtoll` returns its largest or smallest value, and the same comparison refuses it, so I need no `errno` handling. The comparison happens while the value is still signed, which preserves the point of the present comment about negative numbers turning huge when cast to unsigned.

The lower bounds stay as they are: 1 for both sizes and 0 for the first character. I considered refusing a `firstChar` above 255, since no byte can reach such a map. I leave it alone, because it is a well-formed number and refusing it would change the size of a label that today is merely invisible.

The second half of the problem is the message. At present any missing required key gives "is not a character map description", and any number that the check refuses gives "has a bad cell size or first character". Neither tells the author which entry to look at. Stopping at the first fault would also make someone with two mistakes run the game twice. So `readCharMap` goes through all four keys and collects the faults in one string, and an empty string means that the description is good. The old general message remains for the case where there is no dictionary at all.

One alternative is to keep the present structure and add a text check beside each `intValue()` call. That would repeat the key, the bound and the message three times in a function that already mixes path handling with validation. Another is to make `intValue()` itself strict, but its leniency is documented and other callers probably rely on it. A small parser next to the one place that needs it is the safer choice.

`textureFilename` needs no number parsing, but it has a similar hole. `valueForKey` returns an empty string for a value that is not a string, and the present test only asks whether an object exists. An empty name is then joined to the plist's folder, and the folder itself is requested as an image, which presumably fails with a message about the image. The new code reports the name as missing or empty before any path is built. The label should end up empty in both cases, so only the log differs.

The order of the checks matters a little. I run `readCharMap` before the version test, so a plist with faulty keys logs its faults and not an additional remark about the version, just as today a missing key returns before the version is looked at. The one shift is that a bad number is now reported before the version, where today the version remark comes first. A version other than 1 is still only logged. The handling of relative texture names does not change, because `map.textureFilename` holds the same text that was previously passed straight to the path.

Both overloads of `objectForKey` and `valueForKey` are const, so the helpers can take the dictionary as a pointer to const. The strings are copied into the description, so nothing depends on how long the autoreleased dictionary lives. The helpers need `strtoll`, `isspace` and `INT_MAX`, which bring in three standard headers, and I include `<string>` because the file now uses it directly in several places.

Tests should write small plists beside a real image. With `firstChar` as "A", as "0x20" and as an absent key, `create` should return a label that is not null, with a zero content size and the text still available from `getString`. An `itemWidth` of "1.5", "0" or "-16" should give the same outcome. With "16", " 16 " and "16.0" the content size should be the number of bytes times 16. If the log can be captured, a plist without `itemHeight` and with `firstChar` "A" should yield one message that mentions both keys.

@@ -1,13 +1,18 @@
 /*
  * Draws a string as a row of quads cut from a texture of equal cells. The create functions go
  * through one helper to an initWithString; the plist and image-file forms reduce their input to a
- * texture with a cell size, or fall back to initEmpty when something is missing. The texture form
- * sets up the base node and then calls setString, which stores the text, has updateAtlasValues
- * rebuild the quads and sets the content size.
+ * texture with a cell size, or fall back to initEmpty when something is missing. A plist is read by
+ * readCharMap, which refuses malformed numbers and reports all faulty keys together. The texture
+ * form sets up the base node and then calls setString, which stores the text, has
+ * updateAtlasValues rebuild the quads and sets the content size.
  */
 #include "label/CCLabelAtlas.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
@@ -20,6 +25,68 @@
 
 namespace {
 
+// What a character map plist says. The values are usable only when readCharMap found no problem.
+struct CharMapDescription {
+    std::string textureFilename; // as written, so possibly relative to the plist's folder
+    unsigned int itemWidth = 0;
+    unsigned int itemHeight = 0;
+    unsigned int firstChar = 0;
+};
+
+// Reads text that is a whole number from lowest to INT_MAX and nothing else. CCString::intValue
+// would take "0x20" or "A" as 0, which is a legal first character. On failure out is untouched.
+bool parseWholeNumber(const char* text, int lowest, unsigned int& out)
+{
+    char* end = nullptr;
+    // Text too long for a long long gives its largest or smallest value, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < lowest || value > INT_MAX) return false;
+    // A <real> may spell a whole number as "16.0".
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    while (std::isspace((unsigned char)*end)) ++end;
+    if (*end != '\0') return false;
+    out = (unsigned int)value;
+    return true;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+void readNumber(const CCDictionary* dict, const std::string& key, int lowest, unsigned int& out,
+                std::string& problems)
+{
+    if (!dict->objectForKey(key)) {
+        addProblem(problems, key + " is missing");
+        return;
+    }
+    const std::string text = dict->valueForKey(key)->getCString();
+    if (!parseWholeNumber(text.c_str(), lowest, out)) {
+        addProblem(problems, key + " '" + text + "' is not a whole number from " + std::to_string(lowest) + " to "
+                                 + std::to_string(INT_MAX));
+    }
+}
+
+// Fills map from dict and returns what is wrong with it, or an empty string. It goes on after a
+// fault, so that one log line names every key that needs correcting.
+std::string readCharMap(const CCDictionary* dict, CharMapDescription& map)
+{
+    std::string problems;
+    // valueForKey gives an empty string for an absent key and for a value that is no string.
+    map.textureFilename = dict->valueForKey("textureFilename")->getCString();
+    if (map.textureFilename.empty()) addProblem(problems, "textureFilename is missing or empty");
+    readNumber(dict, "itemWidth", 1, map.itemWidth, problems);
+    readNumber(dict, "itemHeight", 1, map.itemHeight, problems);
+    readNumber(dict, "firstChar", 0, map.firstChar, problems);
+    return problems;
+}
+
 // Runs init on a new label and hands it out autoreleased; when init returns false the label is
 // deleted and the caller gets null.
 template <typename Init>
@@ -74,31 +141,27 @@
 {
     std::string path = fntFile ? CCFileUtils::sharedFileUtils()->fullPathForFilename(fntFile) : std::string();
     CCDictionary* dict = path.empty() ? nullptr : CCDictionary::createWithContentsOfFile(path.c_str());
-    // All four keys must be present before their values are read. "version" is not among them, and
-    // a value other than 1 is only logged.
-    if (!dict || !dict->objectForKey("textureFilename") || !dict->objectForKey("itemWidth")
-        || !dict->objectForKey("itemHeight") || !dict->objectForKey("firstChar")) {
+    if (!dict) {
         CCLOG("CCLabelAtlas: '%s' is not a character map description; the label stays empty", fntFile ? fntFile : "");
         return initEmpty(string);
     }
+    CharMapDescription map;
+    const std::string problems = readCharMap(dict, map);
+    if (!problems.empty()) {
+        CCLOG("CCLabelAtlas: '%s' is a faulty character map description: %s; the label stays empty", fntFile,
+              problems.c_str());
+        return initEmpty(string);
+    }
+    // "version" is not required, and a value other than 1 is only logged.
     if (dict->valueForKey("version")->intValue() != 1) {
         CCLOG("CCLabelAtlas: '%s' has an unknown version; reading it as version 1", fntFile);
     }
-    std::filesystem::path texture(dict->valueForKey("textureFilename")->getCString());
+    std::filesystem::path texture(map.textureFilename);
     // A relative name is taken from the plist's folder: "../img/d.png" in "fonts/d.plist" becomes
     // "img/d.png" after normalising.
     if (texture.is_relative()) texture = std::filesystem::path(path).parent_path() / texture;
-    int width = dict->valueForKey("itemWidth")->intValue();
-    int height = dict->valueForKey("itemHeight")->intValue();
-    int first = dict->valueForKey("firstChar")->intValue();
-    // Checked while still signed, because a negative value cast to unsigned would turn into a huge
-    // one.
-    if (width <= 0 || height <= 0 || first < 0) {
-        CCLOG("CCLabelAtlas: '%s' has a bad cell size or first character; the label stays empty", fntFile);
-        return initEmpty(string);
-    }
-    return initWithString(string, texture.lexically_normal().string().c_str(), (unsigned)width, (unsigned)height,
-                          (unsigned)first);
+    return initWithString(string, texture.lexically_normal().string().c_str(), map.itemWidth, map.itemHeight,
+                          map.firstChar);
 }
 
 bool CCLabelAtlas::initWithString(const char* string, CCTexture2D* texture, unsigned int itemWidth,
